A folder listing from CBoxWrapper hands the browser its files and folders in the order in which the information replies happen to arrive, not in the order the service listed them. The same unchanged folder can therefore come back arranged differently each time it is opened or refreshed, and rows move for no reason that the user can see. The list passed to didGotListFilesAtTask should follow the order of the service's listing, however the replies are timed. An entry whose information request fails should still be left out, without disturbing the order of the others.

The listing collects its records in listing->results, and the reply of each information request appends its own record there with push_back once the request has succeeded. Several such requests can be open at a time, because inFlight is a counter and each reply refills the place it has freed. The position of a record in results is therefore decided by the timing of the network. entryDone then copies results as it stands and hands the copy to the browser, so the arrival order becomes the order the browser receives.

Take a folder that the service lists as A, B, C, with all three requests open. If the replies come back as C, A, B, the present code appends in that sequence and didGotListFilesAtTask receives C, A, B. On the next refresh the replies may come as B, C, A, and the browser gets a third arrangement of a folder in which nothing has changed. The comment on results admits that the order can differ from the service's listing. The browser may sort the list itself, which still has to be checked, but even then records that compare equal could change places.

The order is still known when a request is sent, because records leave waiting from the front and the queue is filled in listing order. So I take the record's position at that moment: place is the current size of results, and a null entry is pushed to hold it. The reply captures place and, on success, stores the record at results[place]. With the replies C, A, B, results goes from three nulls to null, null, C, then A, null, C, and ends as A, B, C, which is what the browser is given.

Sorting by name in entryDone would also give a stable result, but it would impose an order of this wrapper's own and discard the service's. Sending one request at a time would keep the order as well, at the price of a much slower listing for a large folder. Carrying an index next to each record in waiting would work, but it would store something that the send sequence already provides. Reserving the position at send time needs no new member in Listing and leaves the number of open requests alone.

A failed request needs care, because it now leaves a hole. If B fails in the example and C answers before A, the present code ends with C, A. Under the new code results ends as A, null, C, and entryDone must not pass that null on, since the browser expects usable records. So entryDone builds its list by walking results and taking only the entries that are set, which gives A, C. The failed entry is still left out, as it is today, and the remaining ones keep their relative order.

The reply holds an index and not a reference or iterator, because results grows whenever a later request is sent, and a vector may move its elements when it grows. An index stays valid, since nothing is erased from results while the listing runs. The replies and the sending share the main thread, so reserving and filling need no lock. The counters done, inFlight and count keep their meaning, and the report is still made once, when done equals count. If the folder holds only web links, no information request is sent, results is empty and the browser still receives an empty list, not a null one.

Three comments have to follow the behaviour. The one on results describes the arrival order and becomes false, so it has to explain the reserved places and what a null in them means. The one beside the failure case should say that the hole is dropped when the report is made. The description at the top of the file can also state the order, because that is now something the browser may rely on.

A test should make the timing explicit: a folder of three entries whose information replies are held back and released last to first, with the names then expected in listing order. A second case should fail the middle request and expect the two others in order, with no null in the list. A listing longer than kMaxInfoRequestsInFlight, which is 8, is worth adding too, because its later requests are sent from within replies and reserve their places while earlier ones are still open.

@@ -2,7 +2,8 @@
  * Connects transfer tasks, the file browser and the sign-in screens to the Box client. A transfer
  * enters through startTask, sends one request and is then carried by transferProgress and
  * transferReply. A listing has two stages: one request for the folder's entries, then an
- * information request for each file and folder, with the browser told once when all are settled.
+ * information request for each file and folder, with the browser told once when all are settled and
+ * given its list in the order of the service's listing, whatever order the replies came in.
  * Sign-in is driven by the session's notifications, which reach the wrapper because shareBox calls
  * observeSession, and the keychain copy of the refresh token is updated from them. Replies arrive
  * on the main thread, so the listing counters and the sign-in state carry no lock.
@@ -56,8 +57,10 @@
     size_t done = 0;
     size_t inFlight = 0;
     std::deque<std::shared_ptr<CBoxFileObject>> waiting;
-    // Filled as the information replies arrive, so the order can differ from the service's
-    // listing.
+    // One place for each information request sent, in the order of the service's listing, because
+    // waiting is emptied from the front. A place is null until its reply has succeeded, and it
+    // stays null when the request failed. With A, B and C sent, C answered first, then B failed
+    // and A answered last, the places end as A, null, C.
     FileArray results;
 };
 
@@ -342,8 +345,13 @@
         auto record = listing->waiting.front();
         listing->waiting.pop_front();
         ++listing->inFlight;
+        // The record's place is reserved now, while the order is still that of the listing; the
+        // replies can come in any order. The reply keeps an index and not a reference, because
+        // later requests make results grow.
+        const size_t place = listing->results.size();
+        listing->results.push_back(nullptr);
         const bool folder = record->checkFileFlag(CFileObject::kFlagFolder);
-        auto reply = [weak, listing, record, folder](const CBoxClient::Result& result) {
+        auto reply = [weak, listing, record, place, folder](const CBoxClient::Result& result) {
             auto self = weak.lock();
             // A replaced listing stops here with its counters untouched, so it sends no more
             // requests and never reports.
@@ -364,9 +372,10 @@
                     }
                 }
                 record->setModifyTime(modificationDate(result.value));
-                listing->results.push_back(record);
+                listing->results[place] = record;
             }
-            // A failed information request leaves the entry out.
+            // A failed information request leaves its place null, and entryDone leaves the entry
+            // out of the browser's list.
             ++listing->done;
             // Refills the freed place first. On the last reply the queue is already empty, so this
             // sends nothing and entryDone makes the report.
@@ -388,8 +397,13 @@
     if (listing->done != listing->count) return;
     // Reported once: later calls find the count passed.
     ++listing->done;
-    // The browser gets its own list, separate from the listing's results.
-    auto list = std::make_shared<FileArray>(listing->results);
+    // The browser gets its own list, separate from the listing's results and without the places
+    // that failed requests left null. The others keep the order of the service's listing.
+    auto list = std::make_shared<FileArray>();
+    list->reserve(listing->results.size());
+    for (const auto& record : listing->results) {
+        if (record) list->push_back(record);
+    }
     if (auto browser = listing->browser.lock()) browser->didGotListFilesAtTask(list, listing->task);
 }
 
